When the two-colour icon image and its sixteen-colour counterpart have different masks, the test fails once for each differing pixel and gives only coordinates. The failure should show both outlines as pictures, so that a maintainer can see how the shapes differ.

The mask comparison between `mono` and `colour` runs over 32 by 32 pixels and has one `EXPECT_EQ` on two booleans for each of them, with `x,y` as the message. That finds every difference but describes it badly. The question after a failure is what happened to the shape: whether a corner is cut differently, the outline has moved, or the rows are upside down. A list of coordinates has to be plotted by hand before it answers that.

I want a helper that draws an image's mask as text, with `#` for an opaque pixel, `.` for a transparent one and a newline after each row, starting from the top. The test then compares two such strings in a single `EXPECT_EQ`. googletest prints a line diff when unequal strings span several lines, so the differing rows stand out without any extra reporting code. Keeping the loop and attaching a drawing to each failing pixel would repeat the same picture many times. Stopping at the first mismatch would hide the rest of the shape.

Suppose pixel (0, 3) is transparent in `mono` and opaque in `colour`, and everything else agrees. The present loop reports true against false with `0,3`. With the drawings, the fourth row starts with `.` in one string and `#` in the other, so the column can be read from the position in the row. If one mask were the exact inverse of the other, the loop would report 1024 failures, while the drawings give one failure containing both shapes.

The check stays as strict as before for 32 by 32 images, because each pixel contributes its own character and equal strings mean equal masks. The helper takes its bounds from the image's own `width` and `height` instead of a fixed 32, so images of different sizes also produce different drawings. Its comment should state which character means which, since the failure output depends on that. No separate test of the helper seems necessary, as it only formats what `transparent` returns.

@@ -17,6 +17,17 @@
   char text[8];
   std::snprintf(text, sizeof text, "#%02x%02x%02x", colour.red, colour.green, colour.blue);
   return text;
+}
+
+// An image's mask as text, one line per row from the top, with '#' for an opaque pixel and '.' for
+// a transparent one, compared so that a failure shows both shapes.
+std::string maskDrawing(const IcoFile& ico, const IcoImage& image) {
+  std::string drawing;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) drawing += ico.transparent(image, x, y) ? '.' : '#';
+    drawing += '\n';
+  }
+  return drawing;
 }
 
 struct Expected {
@@ -106,9 +117,7 @@
   EXPECT_EQ(hex(ico.colour(mono, 4, 16)), kBlack);   // button
   EXPECT_EQ(hex(ico.colour(mono, 16, 2)), kWhite);   // tile
   const IcoImage& colour = ico.images[1];
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x)
-      EXPECT_EQ(ico.transparent(mono, x, y), ico.transparent(colour, x, y)) << x << "," << y;
+  EXPECT_EQ(maskDrawing(ico, mono), maskDrawing(ico, colour));
 }
 
 }  // namespace
